When the save step hands back no saved session, the host writes through an invalid pointer as it prepares the damaged-cache check. It can then crash before the remaining steps run and the failures are summed up. A failed save should count as an ordinary failure: the damaged-cache check is left out because there is nothing to damage, and the run carries on to its normal end.

The save section starts with `blob` as NULL and `blob_len` as 0, and goes into its parsing branch only when `action_of("save", reply, 0)` returns 0. If the core answers with an error, or no reply comes, both variables keep those initial values. The damaged-cache step does not allow for that. It runs `blob[blob_len - 1] ^= 0x01` unconditionally, and it does so a second time to undo the flip.

With `blob_len` at 0, the subtraction is done in `size_t` and wraps to the largest value, so the expression reads and writes at an invalid address computed from NULL. That is undefined behaviour and in practice most likely a segmentation fault. The host then dies by a signal instead of working through its other checks, and the original message about the save is easily mistaken for a side issue. An ok reply that carries an empty blob is just as bad: the pointer is probably non-null then, but the index lands one byte before the allocation.

I make the whole damaged-cache step conditional on `blob_len > 0`. Testing the length covers both the missing blob and the empty one, whereas testing `blob` against NULL would let the empty one through. Guarding just the two flips would also stop the bad access, but the step would then send an undamaged empty blob under the label "restore a damaged cache" and report a failure that says nothing about damaged caches. Calling `die` after a failed save would be shorter, yet it would give up the later steps, which do not all depend on the blob. The other restores can stay unconditional, since they only pass `blob` and `blob_len` to `put_bytes`; I expect that to copy nothing for a length of 0.

Take a save that answers with action 1. Today `blob_len` is 0, the index becomes `SIZE_MAX`, and the process probably crashes at the first flip. With the guard, the condition is false, `damaged` is never created, and control goes on to the restore with the wrong key. Now take a successful save with a blob of 200 bytes: the index is 199 in both cases, the same bit is flipped before the call and flipped back after it, and `cache_lost` is still expected to be 1. So no check is weakened when there is a blob to test.

Skipping the step needs no message of its own, because `action_of` is given the expected action 0 for the save and should already record the mismatch. `damaged` can live inside the block, since its handle is let go there. I also put a short comment on the declaration of `blob`, so that whoever adds another step knows that it may be empty. To pin this down, a core that refuses the save should lead to a normal nonzero exit with the save failure printed, not to a signal.

@@ -683,6 +683,8 @@
   put_bytes(&args, key, 32);
   reply = call_async(FN_SAVE, &args);
   buf_free(&args);
+  /* Stays NULL, with length 0, when the save fails: the steps below allow for
+   * an empty blob. */
   uint8_t* blob = NULL;
   size_t blob_len = 0;
   if (action_of("save", reply, 0) == 0) {
@@ -707,21 +709,24 @@
     fail("restore: the intact message cache reported lost (%d)", cache_lost);
 
   /* One flipped bit in the sealed message cache (the blob's last part): the
-   * session restores with an empty cache and the reply says so. */
-  blob[blob_len - 1] ^= 0x01;
-  args = (Buf){0};
-  put_str(&args, url);
-  put_bytes(&args, blob, blob_len);
-  put_bytes(&args, key, 32);
-  cache_lost = -1;
-  const uint64_t damaged =
-      new_object_with("restore a damaged cache", call_async(FN_RESTORE, &args), &cache_lost);
-  buf_free(&args);
-  blob[blob_len - 1] ^= 0x01;
-  if (damaged != 0 && cache_lost != 1)
-    fail("restore a damaged cache: message cache lost is %d", cache_lost);
-  if (damaged != 0)
-    handle_decrement((uintptr_t)damaged);
+   * session restores with an empty cache and the reply says so. Without a
+   * saved blob there is no bit to flip, and the save has failed already. */
+  if (blob_len > 0) {
+    blob[blob_len - 1] ^= 0x01;
+    args = (Buf){0};
+    put_str(&args, url);
+    put_bytes(&args, blob, blob_len);
+    put_bytes(&args, key, 32);
+    cache_lost = -1;
+    const uint64_t damaged =
+        new_object_with("restore a damaged cache", call_async(FN_RESTORE, &args), &cache_lost);
+    buf_free(&args);
+    blob[blob_len - 1] ^= 0x01;
+    if (damaged != 0 && cache_lost != 1)
+      fail("restore a damaged cache: message cache lost is %d", cache_lost);
+    if (damaged != 0)
+      handle_decrement((uintptr_t)damaged);
+  }
 
   uint8_t wrong[32];
   memset(wrong, 0x5A, sizeof wrong);
